When the connector reports the link lost in the middle of a command, we still wait out the late-reply grace and go through the remaining attempts, so the final result can hide what the first attempt brought. End the command at that point and report the attempt that met the loss.

In send(), the loop leaves early only when result.accepted is true. Each pass assigns a fresh ExchangeResult to result, so a later attempt replaces whatever the earlier one brought. That is right for a silent board, but not for a link that the connector has already reported lost. There the next write probably gives -1, and the command ends as WriteFailed although its request did go out. A reply that arrived and failed the check is lost in the same way. transact() has a smaller form of the problem: after an empty first read it starts a second read with graceMs, even if the first read came back empty because the link went away.

Connector already has isLinkLost(), and a reported loss stays set for the transport's life, so it is safe to ask it after each attempt. I considered stopping on any WriteFailed instead, but a failed write does not prove that the link is gone, and it counts as an attempt that may be repeated. Keeping the best result across attempts would also change what a merely silent link reports. I test the loss after the acceptance check, so an accepted reply ends the loop exactly as before.

Take ReadRs485Ports, which has 3 attempts, and let the link drop during the first read. Today the grace read follows, then two more attempts; if their writes fail, the caller gets WriteFailed with attempts at 3. With the change there is one read, and the caller gets NoReply with attempts at 1. If the first attempt instead brings a reply that fails the check and the loss is reported during that read, the result stays Replied with that reply and accepted false.

The first attempt still runs on a link that was lost earlier, so a failed write is reported with attempts at 1. isLinkLost() is not virtual, so a decorator that does not relay the loss probably keeps today's behaviour; that still has to be checked. A test should use a connector that reports the loss inside read(), and pin the number of reads and writes, the outcome and attempts. A second case should show that silence without a reported loss still gets the grace read and every attempt.

@@ -1,10 +1,10 @@
 /*
  * Runs request/reply exchanges over a Connector. transact() makes one write and one read with a
  * temporary read time-out, and send() repeats transact() for as many attempts as the command table
- * gives, until a reply passes the command's check. A TimeoutRestorer puts the connector's earlier
- * time-out back when each read scope ends, on every path out of it. After a repeated request is
- * answered, settle() drains late answers to earlier copies, and quietWindow() listens with nothing
- * sent; both count what they drop on the connector's extra-reply counter.
+ * gives, until a reply passes the command's check or the link is lost. A TimeoutRestorer puts the
+ * connector's earlier time-out back when each read scope ends, on every path out of it. After a
+ * repeated request is answered, settle() drains late answers to earlier copies, and quietWindow()
+ * listens with nothing sent; both count what they drop on the connector's extra-reply counter.
  */
 #include "commandexchange.h"
 
@@ -65,9 +65,10 @@
         TimeoutRestorer restore(link, saved);
         link->setTimeout(timeoutMs);
         reply = link->read();
-        // The grace read runs only when the first read came back empty; `late` is true only if
-        // that second read brought bytes.
-        if (reply.isEmpty() && graceMs > 0) {
+        // The grace read runs only when the first read came back empty and the link has not been
+        // reported lost, since a lost link brings no late answer; `late` is true only if that
+        // second read brought bytes.
+        if (reply.isEmpty() && graceMs > 0 && !link->isLinkLost()) {
             link->setTimeout(graceMs);
             reply = link->read();
             result.late = !reply.isEmpty();
@@ -102,9 +103,13 @@
         if (result.outcome == ExchangeResult::NoReply)
             ++unanswered;
         // transact() marks any reply as accepted, so the check is applied here; a reply that fails
-        // it leads to the next attempt.
+        // it leads to the next attempt, unless the link is lost.
         result.accepted = result.answered() && (!check || check(result.reply));
         if (result.accepted)
+            break;
+        // Another attempt on a lost link would bring nothing, and its result would replace this
+        // one: NoReply for a request that did go out, or the reply that failed the check.
+        if (link->isLinkLost())
             break;
     }
     // For example, attempt 1 gets no reply and attempt 2 is answered: the board may still answer
